Once the proxy has a cached connection for a library, registering that library again with a different host, port, share, user or password has no effect on playback. New file requests still go through the connection made with the former login, until it breaks or the library is forgotten. A short read kept in memory can also be answered from the former share. File requests that start after the login changed should be served with the new login, and should fail if it cannot connect. Registering an identical login must keep the existing connection, and requests already under way may finish on theirs.

The cause is in `usable_cached`. It looks a client up by `library_id` and asks a single question of it, whether `broken()` is true. A healthy client is returned whatever login the library has registered by then, because nothing compares the two. A library whose login is replaced therefore keeps its old connection for as long as that connection stays healthy.

A concrete case: the library `music` is registered with share `old`, and one request has left a client in the cache. It is then registered again with share `new`, and a request for `a.flac` comes in. Under the present lines `get_or_connect_client` returns the cached client at once, and only afterwards does `serve_smb_file` read the registered credentials, which now say `new`. The UNC check is made on `new`, while `open_file` runs on the connection to `old`. If the open fails, the error line even names a UNC path on `new`, where the file was never looked for.

With the change, the same request reads the login first and gets share `new`. `usable_cached` sees that the cached client connected with a different login, drops it and returns nothing, so `connect_library` connects to `new` and the open runs there. If `music` is registered again with exactly the same fields, the comparison finds no difference and the cached client is returned as it is today.

The lane closure has the same problem. A connect queued behind another one first looks for the client that the earlier one made, and takes it without asking which login it used. If the login is replaced while the first connect is running, the second request can pick up the wrong client. So the closure has to pass its own login to `usable_cached`, and the comment above it has to say that the earlier client is taken only when it carries the same login.

The cache maps a library id to a `shared_ptr<SmbClient>`, and `SmbClient` offers no way to ask which login it used. Both types belong to headers that other code relies on, so I keep the association in this file. A small `ClientLogins` class maps a `weak_ptr` of the client to its login, ordered by `std::owner_less<>`. Keying by client rather than by library id means that two connects of one library can never overwrite each other's record.

The obvious alternative is to drop the cached client inside `register_smb_credentials`. That is not enough, because a completed share scan also stores a login for the proxy, and it probably writes to the credential map directly instead of going through that function. Comparing at the point of use covers every way in which the map can change. It also needs no ordering between replacing the login and clearing the cache.

The record is one object for the process rather than a member of the router. The client cache belongs to the shared SMB state, and stopping the proxy only takes and stops the server, so a cached client can outlive the router that made it. With a record per router, a restarted proxy would know nothing about those clients and would go on using one with an outdated login.

A client that was never noted counts as matching. The proxy notes each fresh client in the closure, before the client can reach the cache, so this applies only to a client that some other code put there. Such a client keeps working as it does today. The `weak_ptr` keeps no client alive, and each call to the record first removes the entries whose client has gone, so old logins do not pile up.

I also want one login to go with one client through the whole request. At present `serve_smb_file` gets a client and then separately copies whatever credentials are registered, and the two may disagree. A `Session` that holds both fixes that: the UNC check, the memory key and the error line all use the login of the connection that does the work. `open_session` builds it and replaces `get_or_connect_client`.

Reads kept in memory need the same care. `recent_read_key` is only the path and the library id, so for `a.flac` in `music` the key is identical before and after the move from `old` to `new`. A step read from `old` can then answer a range request meant for `new` while it is still kept. With host, port, share and user name in the key, the two registrations give different keys and the second request goes to the share. I leave the password out, since a changed password alone still names the same file for the same user.

A request already under way deserves some thought. If the login is replaced while its connect runs, `connect_library` caches the client, sees through `still_registered` that the login is no longer current, drops the client from the cache and still returns it. I keep that: the request finishes with the login it started with, and the next one connects with the new login. If the library is forgotten during the connect, the request is still answered with 404 "Unknown library", so that check stays after the session is made.

The retry after a reset connection used to call `connect_library`, which read the credentials itself. Now it calls `open_session`, which also reads them anew, so a login replaced in the meantime is picked up as before. The difference is that the key for kept reads has to follow the new session. For that reason `open` takes the session and builds the key from its login, instead of capturing one computed before the retry.

Callers will notice one further consequence. If the new login is wrong, for example because of a mistyped password, requests now get the 500 of the failed connect, where they used to go on playing through the old connection. That is the right answer, because the registered login is what the user asked for. A request for an unregistered library still gets the same 404, and the error line listing the available ids keeps its text.

A test should register a library, fetch a file, register it again with another share that holds different bytes under the same path, and expect the new bytes. A second case should do this with a short range just before the change, so that it would catch an answer from memory. A third should register the same login twice and check that the cached client is still the same object. It is also worth repeating the first case with the proxy stopped and started between the two registrations.

@@ -102,48 +102,95 @@
     log_debug("SMB PROXY | Dropped broken client for library_id=" + library_id);
 }
 
-// The library's cached client, unless its connection broke.
-std::shared_ptr<SmbClient> usable_cached(ClientCache& cache, const std::string& library_id) {
+// The login that each client of the proxy connected with; the cache itself does not tell. The
+// entries of clients that have gone are removed at the next call.
+class ClientLogins {
+public:
+    void note(const std::shared_ptr<SmbClient>& client, const SmbCredentials& login) {
+        std::lock_guard lock(mutex_);
+        drop_gone();
+        logins_.insert_or_assign(client, login);
+    }
+
+    // Whether the client connected with another login than this one; one never noted counts as
+    // connected with it.
+    bool differs(const std::shared_ptr<SmbClient>& client, const SmbCredentials& login) {
+        std::lock_guard lock(mutex_);
+        drop_gone();
+        auto it = logins_.find(client);
+        return it != logins_.end() && it->second != login;
+    }
+
+private:
+    // Under the lock.
+    void drop_gone() {
+        std::erase_if(logins_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    std::mutex mutex_;
+    std::map<std::weak_ptr<SmbClient>, SmbCredentials, std::owner_less<>> logins_;
+};
+
+// One for the process: the cached clients outlive a stopped server and its router.
+ClientLogins& client_logins() {
+    static ClientLogins logins;
+    return logins;
+}
+
+// The library's cached client, unless its connection broke or was made with another login: such a
+// client is dropped.
+std::shared_ptr<SmbClient> usable_cached(ClientCache& cache, const std::string& library_id,
+                                         const SmbCredentials& login) {
     std::shared_ptr<SmbClient> cached;
     {
         std::lock_guard lock(cache.mutex);
         if (auto it = cache.value.find(library_id); it != cache.value.end())
             cached = it->second;
     }
-    if (!cached || !cached->broken())
-        return cached;
-    drop_broken(cache, library_id, cached);
-    return nullptr;
+    if (!cached)
+        return nullptr;
+    if (cached->broken()) {
+        drop_broken(cache, library_id, cached);
+        return nullptr;
+    }
+    if (client_logins().differs(cached, login)) {
+        drop_cached(cache, library_id, cached);
+        log_debug("SMB PROXY | Dropped client of a replaced login for library_id=" + library_id);
+        return nullptr;
+    }
+    return cached;
+}
+
+// The library's login as registered now, or the answer to a request for a library without one.
+std::expected<SmbCredentials, Response> registered_login(const ProxyState& state,
+                                                         const std::string& library_id) {
+    std::lock_guard lock(state.library_credentials->mutex);
+    auto& map = state.library_credentials->value;
+    if (auto it = map.find(library_id); it != map.end())
+        return it->second;
+    log_error("SMB PROXY | Unknown library | requested=" + library_id + " available=" + quoted_ids(map));
+    return std::unexpected(http::text_response(404, "Unknown library"));
 }
 
 Task<std::expected<std::shared_ptr<SmbClient>, Response>> connect_library(const ProxyState& state,
-                                                                          const std::string& library_id) {
-    std::optional<SmbCredentials> credentials;
-    {
-        std::lock_guard lock(state.library_credentials->mutex);
-        auto& map = state.library_credentials->value;
-        if (auto it = map.find(library_id); it != map.end())
-            credentials = it->second;
-        else
-            log_error("SMB PROXY | Unknown library | requested=" + library_id +
-                      " available=" + quoted_ids(map));
-    }
-    if (!credentials)
-        co_return std::unexpected(http::text_response(404, "Unknown library"));
+                                                                          const std::string& library_id,
+                                                                          const SmbCredentials& login) {
     // A named closure: GCC 12 mishandles a closure temporary holding texts in a co_await
     // operand (it frees them wrongly). A connect queued in the lane behind another one of the
-    // library finds the client that one made.
-    auto connect = [cache = state.client_cache, &pool = state.pool, library_id, login = *credentials,
+    // library finds the client that one made, and takes it if it has the same login.
+    auto connect = [cache = state.client_cache, &pool = state.pool, library_id, login,
                     turn = state.pool.take_connect_turn(
                         library_id)]() -> std::expected<std::shared_ptr<SmbClient>, AppError> {
         try {
-            if (auto cached = usable_cached(*cache, library_id))
+            if (auto cached = usable_cached(*cache, library_id, login))
                 return cached;
             if (auto lost = pool.connect_turn_lost(library_id, turn, login))
                 return std::unexpected(std::move(*lost));
             auto client = connect_smb(login, pool.helpers());
             if (!client && client.error().loss == smb_protocol::Loss::timed_out)
                 pool.lose_connect_turns(library_id, client.error(), login);
+            if (client)
+                client_logins().note(*client, login);
             return client;
         } catch (const std::exception& thrown) {
             return std::unexpected(AppError(thrown_text(thrown), error_context));
@@ -158,7 +205,7 @@
     }
     // A login forgotten or replaced while this connect ran must not leave its client behind. Checked
     // after the insert: a forget that follows the check finds the client in the cache and drops it.
-    if (!still_registered(state, library_id, *credentials)) {
+    if (!still_registered(state, library_id, login)) {
         drop_cached(*state.client_cache, library_id, *client);
         co_return *client;
     }
@@ -166,11 +213,26 @@
     co_return *client;
 }
 
-Task<std::expected<std::shared_ptr<SmbClient>, Response>>
-get_or_connect_client(const ProxyState& state, const std::string& library_id) {
-    if (auto cached = usable_cached(*state.client_cache, library_id))
-        co_return cached;
-    co_return co_await connect_library(state, library_id);
+// What a request works with: a client and the login it connected with.
+struct Session {
+    SmbCredentials login;
+    std::shared_ptr<SmbClient> client;
+};
+
+// A session with the login registered now, on the cached client or a new one.
+Task<std::expected<Session, Response>> open_session(const ProxyState& state, const std::string& library_id) {
+    auto login = registered_login(state, library_id);
+    if (!login)
+        co_return std::unexpected(std::move(login.error()));
+    auto client = usable_cached(*state.client_cache, library_id, *login);
+    if (!client) {
+        auto connected = co_await connect_library(state, library_id, *login);
+        if (!connected)
+            co_return std::unexpected(std::move(connected.error()));
+        client = std::move(*connected);
+    }
+    Session session{std::move(*login), std::move(client)};
+    co_return std::move(session);
 }
 
 // What an answer sends of a file of the given size: the whole (200), the bytes from start up to,
@@ -208,10 +270,15 @@
     return response;
 }
 
-// The key of a file's kept read: the path holds no NUL (refused before), so the library id after
-// it cannot blur it.
-std::string recent_read_key(const std::string& library_id, const std::string& path) {
-    return path + '\0' + library_id;
+// The key of a file's kept read: the path holds no NUL (refused before), so what follows cannot
+// blur it. The server, share and user are part of it: a library registered anew with others is not
+// answered with bytes of its former share.
+std::string recent_read_key(const std::string& library_id, const SmbCredentials& login,
+                            const std::string& path) {
+    std::string key = path + '\0' + library_id + '\0' + login.host + '\0';
+    if (login.port)
+        key += std::to_string(*login.port);
+    return key + '\0' + login.share + '\0' + login.username;
 }
 
 // Where the answer of an open file reads: the file's lane, and for a range its kept step.
@@ -259,29 +326,28 @@
     if (auto refusal = refuse_path(path))
         co_return std::move(*refusal);
 
-    auto client = co_await get_or_connect_client(state, library_id);
-    if (!client)
-        co_return std::move(client.error());
+    auto session = co_await open_session(state, library_id);
+    if (!session)
+        co_return std::move(session.error());
     log_debug("SMB PROXY | Connect: " + std::to_string(elapsed_ms(start)) + "ms | " + path);
 
-    std::optional<SmbCredentials> credentials;
+    // A library forgotten while the connect ran is not served; one whose login was replaced
+    // meanwhile is served this once with the login that the request began with.
+    bool registered = false;
     {
         std::lock_guard lock(state.library_credentials->mutex);
-        auto& map = state.library_credentials->value;
-        if (auto it = map.find(library_id); it != map.end())
-            credentials = it->second;
-    }
-    if (!credentials)
+        registered = state.library_credentials->value.contains(library_id);
+    }
+    if (!registered)
         co_return http::text_response(404, "Unknown library");
-    if (auto unc = parse_unc("\\\\" + credentials->host + "\\" + credentials->share); !unc) {
-        log_error("SMB PROXY | Invalid UNC | host=" + credentials->host + " share=" + credentials->share +
-                  " path=" + path + " err=" + unc.error());
+    if (auto unc = parse_unc("\\\\" + session->login.host + "\\" + session->login.share); !unc) {
+        log_error("SMB PROXY | Invalid UNC | host=" + session->login.host +
+                  " share=" + session->login.share + " path=" + path + " err=" + unc.error());
         co_return http::text_response(400, unc.error());
     }
 
     auto range = parse_range_header(request.headers);
-    auto key = recent_read_key(library_id, path);
-    if (auto step = recent_reads->find(key)) {
+    if (auto step = recent_reads->find(recent_read_key(library_id, session->login, path))) {
         auto portion = portion_of(range, step->file_size);
         if (portion.status == 416 || step->holds(portion.start, portion.bound)) {
             log_debug("SMB PROXY | From memory | " + path);
@@ -299,10 +365,11 @@
     // answer's first bytes wait for one hand-over back to the server instead of three.
     auto lane = state.pool.lane(library_id);
     auto first_read = request.method == "HEAD" ? FirstRead::at_first_poll : FirstRead::now;
-    auto open = [&](std::shared_ptr<SmbClient> c) {
+    auto open = [&](const Session& current) {
         return http::run_blocking(
             lane,
-            [c, path, range, lane, recent_reads, key, first_read,
+            [c = current.client, path, range, lane, recent_reads,
+             key = recent_read_key(library_id, current.login, path), first_read,
              start]() -> std::expected<Response, std::string> {
                 try {
                     auto file = c->open_file(path);
@@ -316,19 +383,19 @@
                 }
             });
     };
-    auto answer = co_await open(*client);
-    if (!answer && (*client)->lost() == smb_protocol::Loss::reset) {
+    auto answer = co_await open(*session);
+    if (!answer && session->client->lost() == smb_protocol::Loss::reset) {
         // The server went away (a restart of the NAS), or the helper did: one fresh connection, one
         // more try. A server that stopped answering is not asked again: that would cost another
         // deadline.
-        drop_broken(*state.client_cache, library_id, *client);
-        client = co_await connect_library(state, library_id);
-        if (!client)
-            co_return std::move(client.error());
-        answer = co_await open(*client);
+        drop_broken(*state.client_cache, library_id, session->client);
+        session = co_await open_session(state, library_id);
+        if (!session)
+            co_return std::move(session.error());
+        answer = co_await open(*session);
     }
     if (!answer) {
-        log_error("SMB PROXY | File not found | unc=" + file_unc(*credentials, path) +
+        log_error("SMB PROXY | File not found | unc=" + file_unc(session->login, path) +
                   " err=" + answer.error());
         co_return http::text_response(404, "File not found: " + answer.error());
     }
